When symbol-load exits with status 1, standard error explains why only if the very first dialogue failed. If later dialogues fail, or if fewer idle connections are held than were asked for, the status is still 1 but standard error gives no reason. Anyone who sends the figures to a file then sees a failing command with no explanation. Please have such runs say on standard error how many dialogues failed out of how many, with the first failure when it is known, and how many idle connections were held. Figures, exit statuses and existing messages stay as they are.

report_load returns load_failures on either of two conditions: report.clean() is false, or idle_ok is false because report.idle_held differs from options.idle. Only one way of getting there has its own message on standard error, the stopped_at_first block, which says that the first dialogue failed and the rest were not run. The function's comment says that explanations follow the figures, yet a run that gets past its first dialogue and then fails has no explanation at all.

The idle shortfall is the more puzzling of the two. The comment above idle_ok says that a single missing connection turns an otherwise clean run into load_failures. In such a run no dialogue has failed, so the error counts are all zero, and the only clue is the pair of numbers in the "idle connections held" line on standard output. The main program returns report_load's result directly, so this function is the natural place to state the reason.

Take a run with options.idle at 50, report.idle_held at 48 and 1000 dialogues all answered. Today it returns 1, and neither condition for a message on standard error is met unless the reply happens to be the can't-open text. With the change, standard error carries "only 48 of 50 idle connections were held" after the program's name, and the status is still 1. Now take a run with 997 answered, 2 lost and 1 timed out. Today it also returns 1 without a message. With the change it reports "3 of 1000 dialogues failed", followed by the first failure if report.first_failure holds one.

For the number of failed dialogues I add up connect_errors, timed_out, lost and wrong. LoadReport describes these as separate outcomes of a dialogue, next to answered, so their sum plus answered is the number of dialogues that ended. I prefer that total to options.requests because both numbers in the message then come from the same report and can't disagree. I word the last part as "first failure" and not as "the first failed dialogue", because LoadReport defines that string as the first thing that went wrong in the run.

A stopped run must keep exactly the message it has. The dialogue summary therefore belongs in an else branch of the stopped_at_first test, so the two can't both appear. The idle message needs its own check of stopped_at_first. A stopped run may well end before its idle connections are opened, and "only 0 of 50" would then blame the server for connections nobody tried to make. That order is for run_load to decide and still has to be checked, but leaving the message out is right either way, since the stopped run has already given its reason.

The can't-open case can coincide with an idle shortfall. The existing comment says that such a run returns 1 and not 3, which is hard to understand when the can't-open text is the only thing on standard error. The idle message comes after that block, so both facts are told and the status makes sense. Failed dialogues can't coincide with the can't-open block, because every_reply_cant_open() requires clean(), which is false as soon as one of the four error counts is above zero.

Both new messages go through report_problem, which writes the program's name and the problem in one line. Each is preceded by std::fflush(stdout), for the reason the stopped_at_first block already gives: when both streams end up in one place, the figures should come before the message. I leave the conditions behind the return value alone, because scripts may depend on them. The header's description of what goes to standard error will need a sentence about these two cases later.

A test should pin down standard error and the status for an idle shortfall alone, for failed dialogues with and without a first_failure, and for both together, where two lines are expected. It should also check that a stopped run with missing idle connections still prints only its present message, and that a clean run with options.idle at 0 gets neither new line.

@@ -15,10 +15,27 @@
 // survives: 1234 becomes 1.234.
 double ms(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
+// The dialogues that did not get the reference reply, whatever went wrong with each.
+std::int64_t failed_dialogues(const LoadReport& report) {
+  return report.connect_errors + report.timed_out + report.lost + report.wrong;
+}
+
+// "3 of 1000 dialogues failed; first failure: WHY", or without the second half when no reason was
+// kept. The total is taken from the report too, so that the two numbers always fit together.
+std::string failure_summary(const LoadReport& report) {
+  const std::int64_t failed = failed_dialogues(report);
+  std::string summary = std::to_string(failed) + " of " +
+                        std::to_string(report.answered + failed) + " dialogues failed";
+  if (!report.first_failure.empty()) summary += "; first failure: " + report.first_failure;
+  return summary;
+}
+
 }  // namespace
 
-// The figures go out first and the explanations after them. A stopped run leaves answered at 0, so
-// clean() is false and the can't-open block below can't run for it as well.
+// The figures go out first and the explanations after them: what made the run end in load_failures
+// (the first dialogue failed, later ones did, or idle connections were missing), and a reply that
+// was always the can't-open text. A stopped run leaves answered at 0, so clean() is false and the
+// can't-open block below can't run for it as well; nor can it for a run with failed dialogues.
 int report_load(const char* program, const LoadOptions& options, const LoadReport& report) {
   if (options.idle > 0)
     std::printf("idle connections held: %d of %d\n", report.idle_held, options.idle);
@@ -45,6 +62,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: the first dialogue failed (%s); stopped without running the rest\n",
                  program, report.first_failure.c_str());
+  } else if (failed_dialogues(report) > 0) {
+    // The figures may have gone to a file, so the reason for the exit status is told here too.
+    std::fflush(stdout);
+    report_problem(program, failure_summary(report));
   }
   if (report.every_reply_cant_open()) {
     // The usual cause is a name mistyped, or one meant for this machine rather than the server's.
@@ -59,6 +80,13 @@
   // With no idle connections asked for, both sides are 0 and this holds. A single one missing
   // turns an otherwise clean run into load_failures.
   const bool idle_ok = report.idle_held == options.idle;
+  // Told even when every dialogue went well, since the error counts then give no hint of it. A
+  // stopped run has given its reason already, and its idle connections may never have been tried.
+  if (!idle_ok && !report.stopped_at_first) {
+    std::fflush(stdout);
+    report_problem(program, "only " + std::to_string(report.idle_held) + " of " +
+                                std::to_string(options.idle) + " idle connections were held");
+  }
   // Failures are tested first: a run whose replies were all the can't-open text but which fell
   // short on idle connections returns 1, not 3.
   if (!report.clean() || !idle_ok) return load_failures;
